The settings fuzzer ignores the wire-hiding settings, `PasswordCamouflage` and `ObscureKeystrokeTiming`, which a user can store for every host or as `NAME@HOST` for one. If saving the settings file lost or altered one of them, the run would still pass, although the client would then hide the password or the typing rhythm differently from what the user chose. Please have the fuzzer cover them. Their names should be valid, their texts should survive both the connect dialog's OK and the save and reload, and a text stored for the connected host should win over the general one.

The fuzzer promises in its opening comment that what was written reads back the same, but `same` compares only `servers`, `userName`, `portText`, `useVt52` and `scrollbackLines`. `ClientSettings` has one more member, `wireHiding`, a map from stored name to stored text for `PasswordCamouflage` and `ObscureKeystrokeTiming`. `same` leaves that map out, so the promise does not hold for it. The gap matters because these texts decide how much an eavesdropper learns, and a lost one would give no visible sign.

Take the input `PasswordCamouflage=none`. By the contract of `ClientSettings`, the first read puts the name `PasswordCamouflage` with the text `none` into `wireHiding`. If `save` dropped that line, the second read would give an empty map, yet the present `same` would still return true because the other five members agree. With `wireHiding` in the comparison, `same` returns false and the check aborts. An input without either keyword gives two empty maps and passes as it does today.

Comparing the maps directly is enough for the round trip. I could compare only the results of `hostSetting` before and after saving, but that would cover one host and miss a lost text for any other. The map comparison covers whatever names the input happens to contain. It relies on the file format preserving these texts exactly, which is the same demand the existing comparison already makes of the server names.

The connect dialog's OK deserves its own check. `rememberConnection` is documented to store the server, the user name and the port, so the wire-hiding map must be equal before and after the call. The present code compares `remembered` only with the later reload, so a loss inside `rememberConnection` would appear on both sides and go unnoticed. For that reason I keep the first read in a variable, `loaded`, instead of passing it straight to `checkBounds`.

For names, the documented rule is that a collected value is called either the keyword itself or the keyword followed by `@` and anything. That belongs in `checkBounds`, which then applies it after every read that goes through that function. `PasswordCamouflage@` with nothing after the `@` is acceptable under this rule, while `PasswordCamouflageX` is not, so the comparison has to include the `@` and not just the keyword as a prefix.

The lookup is the other half, since `hostSetting` is what turns the map into an answer for one host: the host's own text, else the one for all hosts. I check it for the server that the fuzzer already connects to. If the exact `NAME@HOST` entry exists, its text must be returned, and if only the general entry exists, some text must be returned. I deliberately do not demand the general text itself in the second case, because the header does not say whether a host stored in other letter case counts as the same host. With an empty map, the lookup must find nothing.

An arbitrary input will rarely contain an entry for precisely this host, so the precedence rule would probably be exercised seldom. To reach it on every run, I store `pad` for `PasswordCamouflage` and this host at the end, in the reloaded settings, and expect the lookup to return `pad`. With the input above, the general text is `none` and the host's own is `pad`, so a lookup that preferred the general one would abort. Doing this last, in memory only, means that it cannot overwrite an entry from the input before that entry has been through the save and reload.

The server name now serves both the dialog step and the lookups, so it becomes one constant with the same value, `fuzz.example`. The keyword constants come from `engine/session_host.h`, which I include directly instead of relying on another header to bring it in. The existing checks all stay. What still has to be confirmed is a run over an existing corpus, because unusual bytes in a wire-hiding name now take part in the comparison for the first time.

@@ -1,12 +1,14 @@
 // kestrel1's settings file as the client reads it at start, then the write of
 // the connect dialog's OK and the next start's read. What is read obeys the
-// store's bounds, and what was written reads back the same.
+// store's bounds, what was written reads back the same, and a wire-hiding text
+// stored for one host goes before the one for all hosts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
 
+#include "engine/session_host.h"
 #include "engine/settings_schema.h"
 #include "posix/client_files.h"
 #include "posix/settings_file.h"
@@ -42,7 +44,38 @@
     return folder;
 }
 
+// The server every run connects to.
+constexpr char FUZZ_SERVER[] = "fuzz.example";
+
+// Each is stored for all hosts under its own name, for one as "NAME@HOST".
+constexpr const char* WIRE_HIDING_KEYWORDS[] = {kestrel::SETTING_PASSWORD_CAMOUFLAGE,
+                                                kestrel::SETTING_OBSCURE_KEYSTROKE_TIMING};
+
+bool isWireHidingName(const std::string& name) {
+    for (const std::string keyword : WIRE_HIDING_KEYWORDS) {
+        if (name == keyword || name.compare(0, keyword.size() + 1, keyword + "@") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The host's own text is found first, else there is the one for all hosts.
+void checkHostLookup(const ClientSettings& s, const std::string& host) {
+    for (const std::string keyword : WIRE_HIDING_KEYWORDS) {
+        const auto found = hostSetting(s, keyword, host);
+        const auto own = s.wireHiding.find(keyword + "@" + host);
+        if (own != s.wireHiding.end())
+            check(found == own->second);
+        else if (s.wireHiding.count(keyword) != 0)
+            check(found.has_value());
+        else if (s.wireHiding.empty())
+            check(!found.has_value());
+    }
+}
+
 void checkBounds(const ClientSettings& s) {
+    for (const auto& entry : s.wireHiding)
+        check(isWireHidingName(entry.first));
     check(s.servers.size() <= MAX_SERVER_COUNT);
     for (const std::string& name : s.servers)
         check(!name.empty() && name.size() <= SERVER_NAME_LIMIT);
@@ -52,7 +85,8 @@
 
 bool same(const ClientSettings& a, const ClientSettings& b) {
     return a.servers == b.servers && a.userName == b.userName && a.portText == b.portText &&
-           a.useVt52 == b.useVt52 && a.scrollbackLines == b.scrollbackLines;
+           a.useVt52 == b.useVt52 && a.scrollbackLines == b.scrollbackLines &&
+           a.wireHiding == b.wireHiding;
 }
 
 } // namespace
@@ -63,15 +97,25 @@
         std::abort();
     SettingsFile file(path);
     file.load();
-    checkBounds(readClientSettings(file));
+    const ClientSettings loaded = readClientSettings(file);
+    checkBounds(loaded);
+    checkHostLookup(loaded, FUZZ_SERVER);
 
-    rememberConnection(file, "fuzz.example", "user", "2222");
+    rememberConnection(file, FUZZ_SERVER, "user", "2222");
     ClientSettings remembered = readClientSettings(file);
     checkBounds(remembered);
+    // The dialog's OK leaves the wire-hiding texts alone.
+    check(remembered.wireHiding == loaded.wireHiding);
     if (!file.save())
         std::abort();
     SettingsFile again(path);
     again.load();
     check(same(readClientSettings(again), remembered));
+
+    // Few inputs name this host, so store a text for it here, in memory only.
+    again.setString(std::string(kestrel::SETTING_PASSWORD_CAMOUFLAGE) + "@" + FUZZ_SERVER, "pad");
+    const ClientSettings hostOwn = readClientSettings(again);
+    checkBounds(hostOwn);
+    check(hostSetting(hostOwn, kestrel::SETTING_PASSWORD_CAMOUFLAGE, FUZZ_SERVER) == "pad");
     return 0;
 }
